The inverse results for FFTW and for the fixed-point transforms are meant to be read side by side, but they do not measure the same work. Each FFTW pass also pays for copying the input spectrum back, and that spectrum is random positive numbers rather than the spectrum of a real block. Both inverse benchmarks should report the time of the transform alone, measured the same way, and start from the spectrum of the same block at the same scale. Their reported names may gain the benchmark library's manual-time suffix; the other benchmarks keep their names and timing.

The two inverse benchmarks exist to be compared, so I start with what each one does per pass. `BM_fixed_inverse` calls `inv` and nothing else of substance, because the inverse takes `re` and `im` as const and they survive from one pass to the next. `BM_fftwf_inverse` first copies `keep` into `freq`, element by element, and only then calls `fftwf_execute`. The copy is inside the timed loop, so it is part of the FFTW figure and has no counterpart in the fixed-point one.

The copy is not negligible next to transforms this small. For `n` = 32 it moves 32 * 17 = 544 complex values, and for `n` = 64 it moves 64 * 33 = 2112, which is 16896 bytes of single-precision pairs. The present comment justifies this with "as a caller would", and a caller who needs the spectrum again does pay that price. But that is a cost of using the library, not of the transform, and mixing it into one number makes FFTW look slower without saying by how much.

The second mismatch is the data. The fixed-point case runs one forward transform of `block(N)` and inverts the result. The FFTW case fills `keep` with `rng() % 1000` for both parts, so every real and imaginary value lies between 0 and 999. That is not a half spectrum of any real block. Coefficient (0, 0) of a real block has a zero imaginary part, and in column 0 the rows 1 and 31 of a 32-point block must be conjugates, so their imaginary parts must have opposite signs. Two draws that are never negative satisfy this only if both are zero.

I do not claim that the random values change FFTW's speed much, since its arithmetic probably takes the same path for ordinary finite floats. The point is that the comparison should not depend on that assumption, and using the same block costs only a few lines of setup.

For the timing, the copy has to stay, because a multi-dimensional c2r transform overwrites its input and FFTW offers no input-preserving plan for that case. Dropping the restore would feed each pass the leftovers of the previous one, and the values could drift to infinities or denormals. So the restore remains in every pass, but before the clock starts.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I avoid it because each call reads several clocks, and doing that in every pass can add an overhead comparable to a 32 x 32 transform. Restoring a batch of spectra at once would spread that overhead out, but it would also enlarge the working set for FFTW while the fixed-point case keeps reusing one small spectrum. That would swap one unfairness for another.

I therefore use the library's manual timing. A small helper, `time_pass`, reads `std::chrono::steady_clock`, runs the transform, clobbers memory, reads the clock again and hands the interval to `SetIterationTime`. The pair of clock readings still leaves a small cost in each interval, so I put the fixed-point inverse through the same helper. Both figures then carry the same overhead, and the difference between them is still the difference between the transforms. The cost of this choice is that the fixed-point inverse figures are not strictly continuous with earlier ones.

For the data, `BM_fftwf_inverse` can build its own spectrum with a single r2c transform of `block(n)`. The fixed-point forward transform returns the DFT divided by N * N, so I scale the FFTW spectrum by 1 / (n * n) as well. Both libraries lay out the half spectrum as n rows of n / 2 + 1 columns, so the two inputs agree coefficient by coefficient, apart from integer rounding on the fixed-point side.

The order of steps matters here. Planning with `FFTW_MEASURE` overwrites the arrays, so the c2r plan must exist before `out` or `freq` holds anything useful. After that, `out` can serve as the real input of the forward transform, because it has exactly n * n floats and its contents are not needed until the first inverse writes it. The forward plan runs only once, so `FFTW_ESTIMATE` is enough for it, and it is destroyed before the loop begins.

As an example, take coefficient (0, 0) for `n` = 32. Today it is two draws, say 437 and 812, and no real block can produce the 812 in the imaginary part. Afterwards it is the mean of the 1024 samples of the block, which lies between -524288 and 520192, with an imaginary part of zero up to float rounding. As for the timing of one pass, today the interval covers 544 complex copies plus the transform. Afterwards the copies finish before the first clock reading, and the interval covers only `fftwf_execute` and the barriers that keep its output alive.

The registrations need `UseManualTime`, otherwise the values given to `SetIterationTime` would not be what the report shows as time. The library then appends `/manual_time` to the names, so a script that matches the full names of the inverse results exactly has to be adjusted, while one that matches by prefix keeps working. The items-per-second rate follows the manual time as well. The CPU column still covers the whole loop body, including the restore, so the Time column is the one to compare.

A check of this should confirm three things. The build must succeed with and without `FX_HAVE_FFTW3F`, since the helper is also used by the fixed-point case. All four inverse results should appear with the manual-time suffix. Finally, a temporary comparison of `out` after one pass with `block(n)` should agree to float precision, because the forward transform is scaled once and the c2r transform is unnormalised.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +27,20 @@
     std::vector<int32_t> b(n * n);
     for (auto& s : b) s = (int32_t(rng() % 256) - 128) * 4096;
     return b;
+}
+
+// Runs one transform between two clock readings and reports the interval as the time of the current
+// pass. Whatever the loop does outside this call, such as restoring an input that the transform
+// destroys, stays off the clock. The benchmark must be registered with UseManualTime. Both inverse
+// benchmarks go through here, so the cost of reading the clock is the same in their results.
+template <typename Transform>
+void time_pass(benchmark::State& state, Transform&& transform) {
+    const auto start = std::chrono::steady_clock::now();
+    transform();
+    // The stores of the transform count as needed before the clock is read again.
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
 }
 
 template <int N>
@@ -56,9 +71,10 @@
     // inverse takes re and im as const, so they need no restoring between passes.
     fwd(b.data(), re.data(), im.data());
     for (auto _ : state) {
-        inv(re.data(), im.data(), out.data(), work.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        time_pass(state, [&] {
+            inv(re.data(), im.data(), out.data(), work.data());
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,8 +99,10 @@
 BENCHMARK(BM_fixed_1d<64>)->Name("fixed_complex_1d/64");
 BENCHMARK(BM_fixed_forward<32>)->Name("fixed_forward_2d/32x32");
 BENCHMARK(BM_fixed_forward<64>)->Name("fixed_forward_2d/64x64");
-BENCHMARK(BM_fixed_inverse<32>)->Name("fixed_inverse_2d/32x32");
-BENCHMARK(BM_fixed_inverse<64>)->Name("fixed_inverse_2d/64x64");
+// The inverses report the interval that time_pass measures; the library marks such results by
+// appending "/manual_time" to their names. Their CPU column still covers the whole loop body.
+BENCHMARK(BM_fixed_inverse<32>)->Name("fixed_inverse_2d/32x32")->UseManualTime();
+BENCHMARK(BM_fixed_inverse<64>)->Name("fixed_inverse_2d/64x64")->UseManualTime();
 
 #ifdef FX_HAVE_FFTW3F
 void BM_fftwf_1d(benchmark::State& state) {
@@ -133,18 +151,30 @@
     const int n = int(state.range(0));
     float* out = fftwf_alloc_real(n * n);
     fftwf_complex* freq = fftwf_alloc_complex(n * (n / 2 + 1));
-    // Holds the source spectrum apart from freq, the array the plan is bound to. Copying it back
-    // is on the clock: 64 * 33 = 2112 complex values per pass for n = 64.
+    // Holds the source spectrum apart from freq, the array that the inverse plan is bound to and
+    // overwrites.
     fftwf_complex* keep = fftwf_alloc_complex(n * (n / 2 + 1));
+    // Planned before any array is filled, because FFTW_MEASURE overwrites freq and out.
     fftwf_plan plan = fftwf_plan_dft_c2r_2d(n, n, freq, out, FFTW_MEASURE);
-    std::mt19937 rng(2);
-    for (int i = 0; i < n * (n / 2 + 1); ++i) keep[i][0] = float(rng() % 1000), keep[i][1] = float(rng() % 1000);
-    for (auto _ : state) {
-        // c2r destroys its input: restore it each time, as a caller would.
+    // The source is the spectrum of the block that the fixed-point inverse starts from. Until the
+    // first pass writes it, out serves as the real input of this one forward transform.
+    fftwf_plan forward = fftwf_plan_dft_r2c_2d(n, n, out, keep, FFTW_ESTIMATE);
+    const auto b = block(n);
+    for (int i = 0; i < n * n; ++i) out[i] = float(b[i]);
+    fftwf_execute(forward);
+    fftwf_destroy_plan(forward);
+    // The fixed-point forward transforms divide by n * n and FFTW does not. With the same scale
+    // both inverses receive equal data up to integer rounding.
+    const float scale = 1.0f / float(n * n);
+    for (int i = 0; i < n * (n / 2 + 1); ++i) keep[i][0] *= scale, keep[i][1] *= scale;
+    for (auto _ : state) {
+        // c2r destroys its input, so it is restored for each pass, before the clock starts. The
+        // fixed-point inverse leaves its input intact and has no such copy to pay for.
         for (int i = 0; i < n * (n / 2 + 1); ++i) freq[i][0] = keep[i][0], freq[i][1] = keep[i][1];
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
+        time_pass(state, [&] {
+            fftwf_execute(plan);
+            benchmark::DoNotOptimize(out);
+        });
     }
     state.SetItemsProcessed(state.iterations());
     fftwf_destroy_plan(plan);
@@ -154,7 +184,8 @@
 }
 
 BENCHMARK(BM_fftwf_forward)->Name("fftwf_r2c_2d")->Arg(32)->Arg(64);
-BENCHMARK(BM_fftwf_inverse)->Name("fftwf_c2r_2d")->Arg(32)->Arg(64);
+// Timed by time_pass like the fixed-point inverses, so the two can be compared.
+BENCHMARK(BM_fftwf_inverse)->Name("fftwf_c2r_2d")->Arg(32)->Arg(64)->UseManualTime();
 #endif
 
 // A block callback that changes nothing and returns 0, so the benchmark measures the filter's own
